The built-in key table of `CDvrRegistry` is a hand-typed list of row numbers and key paths, and nothing notices a slip in it. A skipped or repeated row number, a path without its closing backslash, a path typed twice or a misspelled parent key all compile. They show up only when some setting quietly reads its default or lands under the wrong key. The build should refuse a table with any of these mistakes, and the message should say which rule is broken. Row numbers, key names and everything callers get today must stay the same.

`CDvrRegistry::m_lpszSubKey` is built from the literals 314 and 1 and a braced list of pairs, each holding a row number and a key path. Callers pick a key by its row number, and `KeyName` turns that number into the path the constructor hands to `CRegistryBase`. The numbers are therefore an interface to the rest of the program, yet they exist only as digits typed beside strings. Nothing in these lines relates one pair to the next, or the list to the 314.

The list also has an irregular shape. It starts at row 0, jumps to 265 and then counts up to 313, because the rows in between belong to the camera channels and `RegistryKeyTable` fills them in. Its header says that a row missing from the list stays empty. That is reasonable for a general table class, but here it means that a forgotten or mistyped number gives an empty path instead of an error.

Take the row for `UserPWsUpdate`, number 312, and suppose someone types 311 by mistake. The present lines compile. Row 311 is then given twice, row 312 is given by nobody, and `KeyName(312)` returns "". Reads through that row most likely give their defaults, since the base class documents that an absent key does so. The setting looks unset, and nothing points at the table.

A second example is row 311 typed as `Languages` without its closing backslash. Today `KeyName(311)` simply returns that shorter text. `RegistryKeyTable` promises that a row's path ends in a backslash, and `ChangeNode` takes a sub-path that is probably joined to the row's path as plain text. I would still have to check that join, but if it is right, the missing character merges two key names into one.

All of these facts are known when the file compiles, so that is where I want them checked. I name the list `kNamedRows` and make it a `constexpr` `std::initializer_list` of pairs. The table constructor already takes exactly that type, so the same object can feed both the `static_assert` checks and `m_lpszSubKey`. The rows themselves stay as they are, with their numbers visible beside their paths.

I considered checking inside the `RegistryKeyTable` constructor instead. That class serves more than one registry class, and its header explicitly allows missing rows, so stricter rules there would change its contract. It also runs during static initialisation, where it could do little more than log. Leaving the job to a unit test alone is weaker too, because such a test needs a second copy of the table, and a slip is found only after a build that looked fine.

Another option is to drop the typed numbers and derive each one from its position. That makes gaps impossible, but inserting a line in the middle would silently renumber every later row for callers who use the old numbers. Keeping the numbers and checking them catches exactly that accident, and the reader can still find row 311 by looking for 311.

The order check, `FirstMisplacedRow`, walks the list with the row number it expects next. It starts at 0, jumps to `kFirstRowAfterChannels` when it reaches the first channel row, and must finish at `kRowCount`. With `kChannelCount` at 264, the jump goes from 1 to 265, which matches the present list. In the 311-for-312 example, it expects 312, finds 311 and returns 312, so the assertion fails. A list that ends early returns the first missing number, and an entry beyond row 313 returns 314.

The path check, `IsKeyPath`, wants names separated by single backslashes, with one after the last name and none before the first. It also refuses a blank at either edge of a name, since such a blank is nearly invisible in a string literal. An empty path has to be rejected separately: the loop starts as if a backslash had just been read, so without that test an empty text would pass. For `Languages` without its backslash, the last character read is `s`, the function returns false, and `FirstMalformedPath` returns 311.

For repeated paths I compare without regard to ASCII case. Two rows that differ only in capitals are almost certainly a copying slip, and whether the settings database tells them apart depends on its collation, which I do not want the table to rely on. The comparison of every row with the earlier ones is quadratic, but the list holds 50 entries, so it stays small for the compiler.

The last check covers the most repetitive part of the table, the parent key typed again in front of nearly every name. `ParentLength` gives the number of characters before the last name, and some row must have exactly that text as its path. For row 265 the length is 10, and row 0 is a path of exactly those 10 characters. A spelling slip in the first part of row 265 leaves no matching row, so the check returns 265. This comparison is case-sensitive, because a parent written with different capitals is itself a slip. Top-level keys have length 0 and need no parent.

Each check returns the row at fault, or `kNoRow`, rather than a plain bool. Compilers that print the operands of a failed `static_assert` comparison can then show the row number next to the message. `kNoRow` is -1, and the order check returns only expected positions, which are never negative, so a mistyped negative number cannot pass as success.

The constructor's test for a channel key uses the literal 1 for the first channel row, and the table uses the same literal separately. I let both use `kFirstChannelRow`, whose value is 1. A further assertion keeps `kLastChannelKeyRow`, 256, inside the channel rows, which end at 264. The condition still gives 1 for rows 1 to 256 and 0 for rows such as 0 and 265, so no caller sees a different flag.

At run time the table receives the same 314, 1 and pairs as before, so every `KeyName` result stays as it is. The checks need `constexpr` functions with loops, hence C++14, and the two standard headers for the list and the pair. A runtime test cannot watch a build fail, so the failing side is best tried by hand, by breaking one row at a time. The tests should pin the table's edges: `KeyName(0)`, `KeyName(265)` and `KeyName(313)` with their texts, and "" for `KeyName(314)`.

@@ -5,10 +5,15 @@
  * hand it to WriteValueText. On channel keys (rows 1 to 256), the IPCameraPassword value is
  * scrambled with ROT14Encode on write and unscrambled on read. Encrypted values go through CCrypto
  * as hex bytes, and CheckKey asks the database through a stored procedure.
+ *
+ * The key rows listed in this file are checked while it compiles: a row number out of sequence, a
+ * malformed or repeated path, or a path below a key without a row stops the build.
  */
 #include "Common/DvrRegistry.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "Common/Base64.h"
 #include "Common/Crypto.h"
@@ -25,6 +30,59 @@
 // Rows 1 to this number set m_bChannelKey, which turns on password scrambling for the key.
 const int kLastChannelKeyRow = 256;
 
+// The layout of the key table: row 0, the camera channels' rows, then the other rows to the end.
+const int kRowCount = 314;
+const int kFirstChannelRow = 1;
+const int kFirstRowAfterChannels = kFirstChannelRow + RegistryKeyTable::kChannelCount;
+
+// A row number and its key path, as RegistryKeyTable takes them.
+using KeyRow = std::pair<int, const char*>;
+using KeyRows = std::initializer_list<KeyRow>;
+
+// What the checks of the key rows return when no row is at fault.
+const int kNoRow = -1;
+
+// True for names separated by single backslashes, with one after the last name and none before the
+// first. A name neither begins nor ends with a blank.
+constexpr bool IsKeyPath(const char* path) {
+  if (!*path) return false;
+  char previous = '\\';
+  for (; *path; ++path) {
+    if (previous == '\\' && (*path == '\\' || *path == ' ')) return false;
+    if (previous == ' ' && *path == '\\') return false;
+    previous = *path;
+  }
+  return previous == '\\';
+}
+
+constexpr char LowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Without regard to ASCII case: two rows that differ only in capitals are a slip as well.
+constexpr bool SamePath(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of characters in front of the path's last name, 0 for a top-level key.
+constexpr int ParentLength(const char* path) {
+  int length = 0;
+  for (int i = 0; path[i]; ++i) {
+    if (path[i] == '\\' && path[i + 1]) length = i + 1;
+  }
+  return length;
+}
+
+// True when candidate is exactly the first parentLength characters of path.
+constexpr bool IsParent(const char* candidate, const char* path, int parentLength) {
+  for (int i = 0; i < parentLength; ++i) {
+    if (candidate[i] != path[i]) return false;
+  }
+  return !candidate[parentLength];
+}
+
 // Encodes all GetLength() bytes, so embedded NULs are kept, and returns the Base64 text.
 CString Base64Text(const CString& bytes) {
   CBase64 base64;
@@ -39,10 +97,51 @@
   return a.GetLength() == other.GetLength() && memcmp(a, other, size_t(a.GetLength())) == 0;
 }
 
-}  // namespace
-
-// Row n is camera channel n for n from 1 to 264.
-const RegistryKeyTable CDvrRegistry::m_lpszSubKey(314, 1, {
+// The first row number that is not where it belongs. The numbers count up from 0 to the end of the
+// table and leave out the channel rows, which RegistryKeyTable fills in.
+constexpr int FirstMisplacedRow(KeyRows rows) {
+  int expected = 0;
+  for (const KeyRow& row : rows) {
+    if (row.first != expected || expected == kRowCount) return expected;
+    ++expected;
+    if (expected == kFirstChannelRow) expected = kFirstRowAfterChannels;
+  }
+  return expected == kRowCount ? kNoRow : expected;
+}
+
+constexpr int FirstMalformedPath(KeyRows rows) {
+  for (const KeyRow& row : rows) {
+    if (!IsKeyPath(row.second)) return row.first;
+  }
+  return kNoRow;
+}
+
+// The first row whose path an earlier row has already.
+constexpr int FirstRepeatedPath(KeyRows rows) {
+  for (const KeyRow* row = rows.begin(); row != rows.end(); ++row) {
+    for (const KeyRow* earlier = rows.begin(); earlier != row; ++earlier) {
+      if (SamePath(earlier->second, row->second)) return row->first;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row below a key that has no row itself: most likely its parent is misspelled.
+constexpr int FirstRowWithoutParent(KeyRows rows) {
+  for (const KeyRow& row : rows) {
+    const int parentLength = ParentLength(row.second);
+    bool found = parentLength == 0;
+    for (const KeyRow& other : rows) {
+      found = found || IsParent(other.second, row.second, parentLength);
+    }
+    if (!found) return row.first;
+  }
+  return kNoRow;
+}
+
+// Every row but the camera channels'. Callers pick keys by these numbers, so new rows go at the
+// end, together with a larger kRowCount.
+constexpr KeyRows kNamedRows = {
     {0, "Quorl DVR\\"},
     {265, "Quorl DVR\\COMSettings\\"},
     {266, "Quorl DVR\\LiveLayouts\\"},
@@ -93,12 +192,24 @@
     {311, "Languages\\"},
     {312, "Quorl DVR\\UserPWsUpdate\\"},
     {313, "Quorl Update\\"},
-});
+};
+
+static_assert(kLastChannelKeyRow < kFirstRowAfterChannels, "a channel key must be a camera channel's row");
+static_assert(FirstMisplacedRow(kNamedRows) == kNoRow, "a key row is missing, repeated or out of order");
+static_assert(FirstMalformedPath(kNamedRows) == kNoRow,
+              "a key path must be names separated by single backslashes, with one at the end");
+static_assert(FirstRepeatedPath(kNamedRows) == kNoRow, "two key rows have the same path");
+static_assert(FirstRowWithoutParent(kNamedRows) == kNoRow, "a key path lies below a key that has no row");
+
+}  // namespace
+
+// Row n is camera channel n for n from 1 to 264.
+const RegistryKeyTable CDvrRegistry::m_lpszSubKey(kRowCount, kFirstChannelRow, kNamedRows);
 
 // m_bChannelKey is 1 only for rows 1 to 256: row 3 gives 1, rows 0 and 265 give 0.
 CDvrRegistry::CDvrRegistry(int keyIndex, DWORD options, HKEY root)
     : CRegistryBase(KeyName(keyIndex), options, root),
-      m_bChannelKey(keyIndex >= 1 && keyIndex <= kLastChannelKeyRow ? 1 : 0) {}
+      m_bChannelKey(keyIndex >= kFirstChannelRow && keyIndex <= kLastChannelKeyRow ? 1 : 0) {}
 
 CString CDvrRegistry::KeyName(int keyIndex) { return CString(m_lpszSubKey[keyIndex]); }
 
